The fault plan tests still identify operations by strings and call a name check that FaultPlan does not declare, while the plan itself takes Failable values. The tests therefore cannot compile against the plan's interface, and its promises about names go unchecked. Make the tests use Failable throughout and keep the behaviour they pin today. They should also cover the order of the operations, the conversion between operation and name in both directions, the counting of a call that fails, and the independence of operations from one another. An unknown name should be tested as rejected instead of counted.

The tests treat an operation as a piece of text. They write plan.Arm("IoCreateDevice", 3), plan.ShouldFail("HalGetBusData") and plan.Calls("DeviceIoControl"), and they compare AllCalls() with a std::map<std::string, unsigned>. FaultPlan, however, declares Arm, ShouldFail and Calls with a Failable parameter, and its AllCalls() returns a map keyed by Failable.

Failable is an enum class, so a string literal does not convert to it implicitly. The map comparison fails for a similar reason, because maps with different key types have no common operator==. FaultPlan::IsOperation, which the name test calls, is not a member of the class either. The mismatch therefore runs through the whole test file, and repairing one test alone would not make it compile.

One way out would be a small helper in the fixture that turns a string into a Failable through OperationNamed, so that the calls could stay almost as they are. I decide against it. Every counting test would then depend on the name lookup, and a fault in that lookup would look like a fault in the counting. Writing Failable::IoCreateDevice directly lets the compiler check the spelling and leaves name conversion to the one test that is about names.

Most of the conversion is mechanical and must not alter what is checked. In the first test the third call of Failable::IoCreateDevice is armed, five calls are made, and the expected results stay false, false, true, false, false. The three calls of Failable::IoCreateSymbolicLink still have to succeed, which shows that the number 3 armed for one operation does not affect the other. The later-call test still arms number 2 after one counted call, and the test with two armings still arms numbers 1 and 3.

The counting test needs more thought, because it calls ShouldFail("SomethingElse") and expects a count of 1 for it. With a typed parameter an operation outside the list cannot be passed in the ordinary way, so that expectation has no meaning any more. The useful part of the example is that a name which is not an operation is handled in a defined way. That now belongs to OperationNamed, which returns nothing for such a name. I therefore move "SomethingElse" to the unknown names, where the expected result is an empty optional instead of a count of 1.

That leaves room for a third operation in the counting test, and I use it to close a gap. The test name says that calls are counted whether armed or not, yet nothing is armed before the totals are compared. If Failable::CloseHandle is armed for call 1 and then called, ShouldFail must return true and AllCalls() must still contain CloseHandle with a count of 1. The other totals stay at 4 for HalGetBusData and 1 for MmMapIoSpace, and Calls(Failable::IoCreateDevice) is still 0. An implementation that returned early on a failing call without counting it would now be caught.

The name test today checks membership: it expects 13 operations and looks for each name among them with std::find. The interface promises more than that, namely that Operations() follows the order of the enum and that names convert in both directions. The expected names already stand in that order, so I can walk them with an index. At index 3, for example, operations[3] must equal static_cast<Failable>(3), which is Failable::IoCreateDevice. NameOf must return "IoCreateDevice" for it, and OperationNamed("IoCreateDevice") must return the same value.

Comparing with the cast value matters. A check that only converts a name to an operation and back would still pass if two names were swapped consistently in both conversions. Tying the position, the enumerator and the literal name together rules that out. The cast relies on the enumerators having no explicit values, so they count up from 0, and that is how Failable is declared. A reordering of the enum would make this test fail, which I think is right, since the order is part of what Operations() documents.

Indexing adds one hazard: if Operations() returned fewer than 13 entries, operations[index] would read past the end of the span. The size check therefore has to become an ASSERT_EQ, so that the test stops there instead of continuing into undefined behaviour. The value 13 stays as it is. The std::find call is no longer needed, because the comparison at each index is stricter than finding the value anywhere, and with it the need for the algorithm header goes away. The threaded test uses std::atomic, so including atomic directly is the sensible include to have in its place.

For the rejected names I check has_value() on the returned optional. The existing near misses, such as "iocreatedevice" in lower case and "IoCreateDevic" without its last letter, remain, so the lookup still has to be exact.

One more property deserves its own test. The present checks show the separation of armed numbers for only one pair of operations, IoCreateDevice and IoCreateSymbolicLink. The plan's internal storage probably depends on the enum value in some way, and a slip there could make two other operations share a count or an armed number. For each operation in turn I reset the plan, arm call 1 of that operation, and call all the operations once. ShouldFail must be true exactly where the called operation equals the armed one, and every count must be 1. With 13 operations that is 169 calls, which is cheap, and the failure message names both operations.

The threaded test changes only in how it names the operation. Eight threads of 5000 calls still make 40000 calls, call 20000 is still the armed one, and exactly one failure is expected. No part of FaultPlan itself has to change for any of this, since the tests only use what the class already declares.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -26,70 +26,91 @@
 
 TEST_F(FaultPlanTest, FailsExactlyTheArmedCallOfThatOperation)
 {
-    plan.Arm("IoCreateDevice", 3);
+    plan.Arm(Failable::IoCreateDevice, 3);
     std::vector<bool> results;
     for (int i = 0; i < 5; ++i)
-        results.push_back(plan.ShouldFail("IoCreateDevice"));
+        results.push_back(plan.ShouldFail(Failable::IoCreateDevice));
     // Armed number 3 is the third call, index 2 here; the calls after it succeed again.
     EXPECT_EQ(results, (std::vector<bool>{false, false, true, false, false}));
-    EXPECT_FALSE(plan.ShouldFail("IoCreateSymbolicLink"));
-    EXPECT_FALSE(plan.ShouldFail("IoCreateSymbolicLink"));
-    EXPECT_FALSE(plan.ShouldFail("IoCreateSymbolicLink"));
+    EXPECT_FALSE(plan.ShouldFail(Failable::IoCreateSymbolicLink));
+    EXPECT_FALSE(plan.ShouldFail(Failable::IoCreateSymbolicLink));
+    EXPECT_FALSE(plan.ShouldFail(Failable::IoCreateSymbolicLink));
 }
 
 TEST_F(FaultPlanTest, CountsEveryCallArmedOrNotUntilReset)
 {
     for (int i = 0; i < 4; ++i)
-        plan.ShouldFail("HalGetBusData");
-    plan.ShouldFail("MmMapIoSpace");
-    plan.ShouldFail("SomethingElse"); // counted too, though nothing can arm it from a file
-    EXPECT_EQ(plan.Calls("HalGetBusData"), 4u);
-    EXPECT_EQ(plan.Calls("IoCreateDevice"), 0u);
-    EXPECT_EQ(plan.AllCalls(), (std::map<std::string, unsigned>{
-                                   {"HalGetBusData", 4}, {"MmMapIoSpace", 1}, {"SomethingElse", 1}}));
+        plan.ShouldFail(Failable::HalGetBusData);
+    plan.ShouldFail(Failable::MmMapIoSpace);
+    plan.Arm(Failable::CloseHandle, 1);
+    EXPECT_TRUE(plan.ShouldFail(Failable::CloseHandle)); // a call that fails is counted too
+    EXPECT_EQ(plan.Calls(Failable::HalGetBusData), 4u);
+    EXPECT_EQ(plan.Calls(Failable::IoCreateDevice), 0u);
+    EXPECT_EQ(plan.AllCalls(), (std::map<Failable, unsigned>{{Failable::HalGetBusData, 4},
+                                                             {Failable::MmMapIoSpace, 1},
+                                                             {Failable::CloseHandle, 1}}));
 
     // The count is already 4, so the arming is for a call that has passed. After Reset the next
     // call is number 1 again, and it would fail if the arming had survived.
-    plan.Arm("HalGetBusData", 1);
+    plan.Arm(Failable::HalGetBusData, 1);
     plan.Reset();
     EXPECT_TRUE(plan.AllCalls().empty());
-    EXPECT_FALSE(plan.ShouldFail("HalGetBusData")); // disarmed
+    EXPECT_FALSE(plan.ShouldFail(Failable::HalGetBusData)); // disarmed
 }
 
 TEST_F(FaultPlanTest, CallsAreCountedFromResetSoAnArmedCallCanComeLater)
 {
-    plan.ShouldFail("CloseHandle");
+    plan.ShouldFail(Failable::CloseHandle);
     // One call has been counted already, so number 2 is the very next one. Arming does not restart
     // the count.
-    plan.Arm("CloseHandle", 2);
-    EXPECT_TRUE(plan.ShouldFail("CloseHandle"));
+    plan.Arm(Failable::CloseHandle, 2);
+    EXPECT_TRUE(plan.ShouldFail(Failable::CloseHandle));
 }
 
 TEST_F(FaultPlanTest, SeveralCallsOfOneOperationCanBeArmed)
 {
-    plan.Arm("DeviceIoControl", 1);
+    plan.Arm(Failable::DeviceIoControl, 1);
     // A second Arm adds a number and does not replace the first: calls 1 and 3 fail, call 2 does
     // not.
-    plan.Arm("DeviceIoControl", 3);
-    EXPECT_TRUE(plan.ShouldFail("DeviceIoControl"));
-    EXPECT_FALSE(plan.ShouldFail("DeviceIoControl"));
-    EXPECT_TRUE(plan.ShouldFail("DeviceIoControl"));
+    plan.Arm(Failable::DeviceIoControl, 3);
+    EXPECT_TRUE(plan.ShouldFail(Failable::DeviceIoControl));
+    EXPECT_FALSE(plan.ShouldFail(Failable::DeviceIoControl));
+    EXPECT_TRUE(plan.ShouldFail(Failable::DeviceIoControl));
 }
 
 TEST_F(FaultPlanTest, KnowsThePlatformOperationsByName)
 {
     const auto operations = FaultPlan::Operations();
-    EXPECT_EQ(operations.size(), 13u);
+    ASSERT_EQ(operations.size(), 13u); // the loop below indexes all of them
+    // The names stand in the order of Failable, which Operations() promises to follow.
+    std::size_t index = 0;
     for (std::string_view name : {"HalGetBusData", "HalTranslateBusAddress", "MmMapIoSpace",
                                   "IoCreateDevice", "IoCreateSymbolicLink", "IoDeleteSymbolicLink",
                                   "IoReportResourceUsage", "RtlAnsiStringToUnicodeString",
                                   "RtlAppendUnicodeStringToString", "ExAllocatePoolWithTag",
                                   "CreateFileA", "DeviceIoControl", "CloseHandle"}) {
-        EXPECT_TRUE(FaultPlan::IsOperation(name)) << name;
-        EXPECT_NE(std::find(operations.begin(), operations.end(), name), operations.end()) << name;
+        const Failable operation = operations[index];
+        EXPECT_EQ(operation, static_cast<Failable>(index)) << name;
+        EXPECT_EQ(FaultPlan::NameOf(operation), name);
+        EXPECT_EQ(FaultPlan::OperationNamed(name), operation) << name;
+        ++index;
     }
-    for (std::string_view name : {"", "iocreatedevice", "IoCreateDevic", "IoDeleteDevice"})
-        EXPECT_FALSE(FaultPlan::IsOperation(name)) << name;
+    for (std::string_view name :
+         {"", "iocreatedevice", "IoCreateDevic", "IoDeleteDevice", "SomethingElse"})
+        EXPECT_FALSE(FaultPlan::OperationNamed(name).has_value()) << name;
+}
+
+TEST_F(FaultPlanTest, ArmingOneOperationLeavesAllOthersAlone)
+{
+    for (Failable armed : FaultPlan::Operations()) {
+        plan.Reset();
+        plan.Arm(armed, 1);
+        for (Failable called : FaultPlan::Operations()) {
+            EXPECT_EQ(plan.ShouldFail(called), called == armed)
+                << FaultPlan::NameOf(called) << " called, " << FaultPlan::NameOf(armed) << " armed";
+            EXPECT_EQ(plan.Calls(called), 1u) << FaultPlan::NameOf(called);
+        }
+    }
 }
 
 // The armed call fails once, in exactly one of the threads, and no call goes uncounted.
@@ -98,19 +119,19 @@
     constexpr unsigned kThreads = 8, kCalls = 5000;
     // 8 threads of 5000 calls make 40000, and number 20000 is armed. A lost or doubled count could
     // skip that number or hit it twice, which the two totals below would show.
-    plan.Arm("DeviceIoControl", kThreads * kCalls / 2);
+    plan.Arm(Failable::DeviceIoControl, kThreads * kCalls / 2);
     std::atomic<unsigned> failures{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (unsigned i = 0; i < kCalls; ++i)
-                failures += plan.ShouldFail("DeviceIoControl") ? 1 : 0;
+                failures += plan.ShouldFail(Failable::DeviceIoControl) ? 1 : 0;
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 1u);
-    EXPECT_EQ(plan.Calls("DeviceIoControl"), kThreads * kCalls);
+    EXPECT_EQ(plan.Calls(Failable::DeviceIoControl), kThreads * kCalls);
 }
 
 } // namespace
